The SWF record tests leave gaps in the bit-level layout. The colour transform cases keep blue's additive term, and alpha's too, at zero, so a misplaced or dropped one would go unnoticed. Widths are barely checked where a power of two forces another bit, clamping is checked only far outside the range, and nothing covers records whose fields arrive wider than their values need. Please extend the tests to pin these down for rectangles, matrices and colour transforms, with fixed bytes where bytes are written. Existing checks stay, and the records themselves do not change.

The round-trip table compares records with fixed bytes, which is the right kind of check for a bit-packed format. A comparison with fixed bytes only catches a misplaced field when that field holds a distinctive value, though. The case "cxform with multipliers" uses 256, -129 and 0, and the case before it ends in zero bytes because its blue additive term is never set. If the blue additive term were always written as 0 and read back as 0, both cases would still match.

The alpha variant is weaker still. Its half-opacity case expects "E9 00 40 10 02 00 00 00 00 00 00", where the whole additive half is zero. An alpha additive term that is always written as zero, or exchanged with another additive term, produces exactly the same bytes. I want one case per transform class in which the terms all differ, so that each term occupies a recognisable place in the expected hex.

For SwfCxform I choose multipliers 256, 128 and 64 and additive terms -10, 5 and -20. The value 256 needs nine magnitude bits plus a sign bit, so the width is 10. The record takes 6 + 60 = 66 bits, which is nine bytes: "E9 00 20 04 0F D8 05 FB 00". With alpha I add a multiplier of 32 and an additive term of 7, which gives 86 bits in eleven bytes. Any exchange of two terms changes the hex.

Rectangles have a different gap. The negative rectangle needs width 4, and nothing next to it shows the point where the width has to grow. An xmax of 7 still fits a signed 4-bit field, so the rectangle is "20 38 00". An xmax of 8 needs a fifth bit and gives "28 10 00 00". An off-by-one in the width would either write 8 as -8 or waste a bit on 7, and this pair tells the two mistakes apart.

The same boundary deserves a direct check on BitsNeeded. The present test asks for the widths of 0, 11000 and 0xFFFFFFFF, none of which is a power of two. The header defines the result as the significant bits plus one for the sign, so the expected values follow for any number. A short loop over the powers from 2 to 2^30 checks each power and the number just below it, both signed and unsigned. I stop at 2^30 because its signed width is already 32.

For matrices, I want the width of a group to come from either of its two terms. A rotation of 3 and -100 without a translation needs width 8 because of the second term, and it also shows that an empty translation still writes its five zero bits: "50 07 38 00". A translation of 10 and 0 needs width 5 because of the first term, and its hex is "0A A0 00". Together they would expose a width taken from only one member of the pair.

The larger gap is input that is valid but not minimal. The format stores the width next to the values, so another program is free to give a record more bits than it needs. A RoundTrip case cannot express this, because ExpectRoundTrip demands that the written bytes equal the bytes read. Such a record has two byte strings, the one that arrives and the narrower one that leaves, so it needs a check of its own shape.

I therefore want a small local helper that loads hex into a version 6 reader, reads an object from it and compares the written bytes with a second hex string. Repeating the reader setup for each record would hide the two strings that matter. Extending the RoundTrip structure would be the wrong place, since it belongs to the shared test support and the idea of different input and output contradicts its purpose. The helper takes the object by reference, so the test can also look at the fields afterwards.

Take the rectangle -1, -2, 3, 4 as the example. In width 8 it arrives as "47 F8 1F F0 20", and the table already fixes its narrow form as "27 9F 20". After the read I expect xmin -1, xmax 3, ymin -2 and ymax 4, and then the narrow bytes on writing. If the sign were extended from a fixed position instead of from the top bit of the stated width, the negative corner would come back wrong and the field checks would name it.

I want the same treatment for a translation, a unit scale and both colour transform classes. In each case I can take the narrow bytes from the round-trip table, so the output expectation is not a new assumption about the writer. Only the wide input is new, and it is worked out from the field order that the table already establishes.

The test for transforms without multipliers also stops early. For the alpha variant it checks hasMult, alphaMult and greenMult, but not the red and blue multipliers, nor whether the additive terms survive. The input "96 C5 00" holds -10 and 5 in width 5, so redAdd and greenAdd can be checked right there. I do not assert alphaAdd on that input: the six leading bits and four 5-bit terms need 26 bits, while three bytes hold only 24.

A four-byte input avoids that problem. "96 C5 1E 40" carries the additive terms -10, 5, 3 and -7. Because the alpha variant reports explicit multipliers of 256, writing it again has to use width 10 and include them, which gives "E9 00 40 10 04 03 F6 01 40 3F E4". This pins down the practical consequence of hasMult being 1: the record grows from four bytes to eleven, while its terms keep their values.

For clamping, the nearby check sends 20000 and expects 16383. A clamp that sets in one step too late at either end would still pass a check this far from the limit. I want 16383 and -16384 to come back unchanged, 16384 to come back as 16383, and an additive -16385 to come back as -16384. I compare the values after a read rather than the bytes, because the subject here is the range and not the layout. Both flags are set explicitly, so the test does not depend on whether SetMultipliers touches them.

One thing I deliberately leave alone is the width chosen when a negative power of two is the widest value in a record. For -8, a width based on the magnitude gives 5 bits, while the tightest two's complement field has 4. The header does not settle which is meant, and a test should not turn an accident into a rule. My negative values are therefore either not powers of two, not the widest value in their record or, for -16384, already at the maximum width, where both readings agree. The comment at the top of the file lists what the tests pin, so it has to mention the fields that arrive wider than needed.

@@ -3,7 +3,8 @@
  * and fills a colour, rectangle, matrix or colour transform with its expected hex and a blank of
  * the same type, and ExpectRoundTrip runs every case. The other tests pin the widths BitsNeeded
  * gives, the clamping of colour transform terms to the signed 15-bit range, the multipliers a
- * transform read without them ends up with, and what the colour and matrix setters store.
+ * transform read without them ends up with, the smallest width in which fields read wider than
+ * their values need are written again, and what the colour and matrix setters store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     fill(*o);
     return std::unique_ptr<SwfObject>(std::move(o));
   };
+}
+
+// Reads `from` into `object` as part of a version 6 movie and expects the object to be written
+// as `to`: for bytes that are valid but not the ones the object itself would write.
+void ExpectRewrittenAs(SwfObject& object, const std::string& from, const std::string& to) {
+  SwfReader r;
+  Load(r, Hex(from), 6);
+  object.Read(r);
+  EXPECT_EQ(ToHex(Written(object, 6)), to) << "read from " << from;
 }
 
 }  // namespace
@@ -39,6 +49,11 @@
        Blank<SwfRect>()},
       {"negative rect", 6, Make<SwfRect>([](SwfRect& r) { r.Set(-1, -2, 3, 4, false); }), "27 9F 20",
        Kind::kRecord, Blank<SwfRect>()},
+      // 7 is the largest value of a signed 4-bit field, so 8 makes all four fields a bit wider.
+      {"rect at the top of width 4", 6, Make<SwfRect>([](SwfRect& r) { r.Set(0, 0, 7, 0, false); }), "20 38 00",
+       Kind::kRecord, Blank<SwfRect>()},
+      {"rect just past width 4", 6, Make<SwfRect>([](SwfRect& r) { r.Set(0, 0, 8, 0, false); }), "28 10 00 00",
+       Kind::kRecord, Blank<SwfRect>()},
       {"matrix with nothing: seven zero bits", 6, Make<SwfMatrix>([](SwfMatrix&) {}), "00", Kind::kRecord,
        Blank<SwfMatrix>()},
       {"matrix with a translation only", 6, Make<SwfMatrix>([](SwfMatrix& m) {
@@ -47,6 +62,14 @@
        "0C 55 80", Kind::kRecord, Blank<SwfMatrix>()},
       {"unit scale", 6, Make<SwfMatrix>([](SwfMatrix& m) { m.SetUnitScale(); }), "C9 00 00 40 00 00",
        Kind::kRecord, Blank<SwfMatrix>()},
+      {"translation along x only, width from the first term", 6, Make<SwfMatrix>([](SwfMatrix& m) {
+         m.translateX = 10;
+       }),
+       "0A A0 00", Kind::kRecord, Blank<SwfMatrix>()},
+      {"rotation only, width from the second term", 6, Make<SwfMatrix>([](SwfMatrix& m) {
+         m.SetRotateSkew(3, false, 1), m.SetRotateSkew(-100, true, 1);
+       }),
+       "50 07 38 00", Kind::kRecord, Blank<SwfMatrix>()},
       {"rotation and translation", 6, Make<SwfMatrix>([](SwfMatrix& m) {
          m.SetRotateSkew(1, false, 1), m.SetRotateSkew(-1, true, 1);
          m.translateX = 100, m.translateY = -100;
@@ -64,12 +87,22 @@
          c.SetColorScale(1.0), c.hasAdd = 1, c.redAdd = -10, c.greenAdd = 5;
        }),
        "E9 00 40 10 0F D8 05 00 00", Kind::kRecord, Blank<SwfCxform>()},
+      {"cxform with six different terms", 6, Make<SwfCxform>([](SwfCxform& c) {
+         c.SetMultipliers(256, 128, 64), c.hasMult = 1;
+         c.redAdd = -10, c.greenAdd = 5, c.blueAdd = -20, c.hasAdd = 1;
+       }),
+       "E9 00 20 04 0F D8 05 FB 00", Kind::kRecord, Blank<SwfCxform>()},
       {"cxform with multipliers", 6, Make<SwfCxform>([](SwfCxform& c) {
          c.SetMultipliers(256, -129, 0), c.hasMult = 1;
        }),
        "69 00 DF C0 00", Kind::kRecord, Blank<SwfCxform>()},
       {"cxform with alpha, half opacity", 6, Make<SwfCxformWithAlpha>([](SwfCxformWithAlpha& c) { c.SetAlpha(0.5); }),
        "E9 00 40 10 02 00 00 00 00 00 00", Kind::kRecord, Blank<SwfCxformWithAlpha>()},
+      {"cxform with alpha, eight different terms", 6, Make<SwfCxformWithAlpha>([](SwfCxformWithAlpha& c) {
+         c.SetMultipliers(256, 128, 64), c.alphaMult = 32, c.hasMult = 1;
+         c.redAdd = -10, c.greenAdd = 5, c.blueAdd = -20, c.alphaAdd = 7, c.hasAdd = 1;
+       }),
+       "E9 00 20 04 00 83 F6 01 7E C0 1C", Kind::kRecord, Blank<SwfCxformWithAlpha>()},
   };
   for (auto& c : cases) ExpectRoundTrip(c);
 }
@@ -82,6 +115,14 @@
   // sign, giving the width of 15 that the stage case names.
   EXPECT_EQ(BitsNeeded(11000, true), 15u);
   EXPECT_EQ(BitsNeeded(0xFFFFFFFF, false), 32u);
+  // A power of two needs one bit more than the number just below it, signed or not.
+  for (uint32_t bit = 1; bit < 31; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    EXPECT_EQ(BitsNeeded(power - 1, false), bit) << power;
+    EXPECT_EQ(BitsNeeded(power, false), bit + 1) << power;
+    EXPECT_EQ(BitsNeeded(power - 1, true), bit + 1) << power;
+    EXPECT_EQ(BitsNeeded(power, true), bit + 2) << power;
+  }
 }
 
 // A term that needs more than the 15 bits a colour transform can give keeps its sign: it is
@@ -98,6 +139,18 @@
   // 16383 is 2^14 - 1, the largest value a signed 15-bit field holds, so 20000 comes back as that
   // maximum rather than as its low 15 bits.
   EXPECT_EQ(back.redMult, 16383);
+
+  // Both ends of the range fit as they are; one step past either end comes back as that end.
+  c.SetMultipliers(16383, -16384, 16384);
+  c.hasMult = 1;
+  c.redAdd = -16385, c.greenAdd = 16383, c.hasAdd = 1;
+  Load(r, Written(c, 6), 6);
+  back.Read(r);
+  EXPECT_EQ(back.redMult, 16383);
+  EXPECT_EQ(back.greenMult, -16384);
+  EXPECT_EQ(back.blueMult, 16383);
+  EXPECT_EQ(back.redAdd, -16384);
+  EXPECT_EQ(back.greenAdd, 16383);
 
   SwfCxformWithAlpha a;
   a.SetAlphaMultiplier(-70000, true);
@@ -131,6 +184,47 @@
   EXPECT_EQ(c.hasMult, 1);
   EXPECT_EQ(c.alphaMult, 256);
   EXPECT_EQ(c.greenMult, 256);
+  EXPECT_EQ(c.redMult, 256);
+  EXPECT_EQ(c.blueMult, 256);
+  EXPECT_EQ(c.redAdd, -10);
+  EXPECT_EQ(c.greenAdd, 5);
+
+  // Additive terms -10, 5, 3 and -7 in width 5. The explicit multipliers are written with them,
+  // and their 256 takes every term to width 10.
+  SwfCxformWithAlpha four;
+  ExpectRewrittenAs(four, "96 C5 1E 40", "E9 00 40 10 04 03 F6 01 40 3F E4");
+  EXPECT_EQ(four.blueAdd, 3);
+  EXPECT_EQ(four.alphaAdd, -7);
+}
+
+// A movie may give a record more bits than its values need. The values are read the same, signs
+// included, and written again in the smallest width, as the RoundTrip cases have them.
+TEST(SwfRecords, FieldsReadWiderThanNeededAreWrittenNarrow) {
+  SwfRect rect;
+  ExpectRewrittenAs(rect, "47 F8 1F F0 20", "27 9F 20");  // width 8 to 4
+  EXPECT_EQ(rect.xmin, -1);
+  EXPECT_EQ(rect.xmax, 3);
+  EXPECT_EQ(rect.ymin, -2);
+  EXPECT_EQ(rect.ymax, 4);
+
+  SwfMatrix moved;
+  ExpectRewrittenAs(moved, "10 15 D8", "0C 55 80");  // width 8 to 6
+  EXPECT_EQ(moved.translateX, 10);
+  EXPECT_EQ(moved.translateY, -20);
+
+  SwfMatrix scaled;
+  ExpectRewrittenAs(scaled, "D0 40 00 04 00 00 00", "C9 00 00 40 00 00");  // width 20 to 18
+  EXPECT_EQ(scaled.scaleX, 0x10000);
+  EXPECT_EQ(scaled.scaleY, 0x10000);
+
+  SwfCxform colour;
+  ExpectRewrittenAs(colour, "70 40 3D FC 00 00", "69 00 DF C0 00");  // width 12 to 10
+  EXPECT_EQ(colour.redMult, 256);
+  EXPECT_EQ(colour.greenMult, -129);
+
+  SwfCxformWithAlpha faded;  // width 12 to 10
+  ExpectRewrittenAs(faded, "F0 40 04 00 40 02 00 00 00 00 00 00 00", "E9 00 40 10 02 00 00 00 00 00 00");
+  EXPECT_EQ(faded.alphaMult, 128);
 }
 
 TEST(SwfRecords, ColourSetters) {
